The start time code in a still's XMP packet is harder to maintain than it needs to be. The format names repeat one pattern for each frame rate, a null pointer stands for "no format", and both fields spell out the same structure path. Please simplify this so that the supported rates and the path are each stated once. The metadata written must stay exactly the same.

The start time code is a structure with two fields, and its handling is split in two. timeFormat maps a rate to a string through a switch with five cases, and each case returns its own number followed by "Timecode". xmpOf then writes the timeValue field, calls timeFormat, tests the result for null, and converts the pointer to std::string before assigning it. The only real information in the switch is the set of rates 24, 25, 30, 50 and 60. Everything else repeats that number or carries the "no format" answer back to one if statement. The path Xmp.xmpDM.startTimecode/xmpDM: is also spelled out in full for each field, so a typo in one of them would separate the two halves of the structure.

I want one function, setStartTimecode, that owns the whole structure. It receives the XmpData and the provenance, holds the common path once, writes timeValue, and then goes through the list of rates. When p.timeCodeRate equals one of them, it writes timeFormat as that number followed by "Timecode". An unknown rate matches nothing, so the field is not written and no sentinel is needed. xmpOf is left with a single call at the same point, between photoshop.DateCreated and tiff.ImageWidth, so the properties are still assigned in the same order.

A smaller step would be to keep timeFormat and let it return a std::string, empty for an unknown rate. That removes the switch but only swaps the null test for an empty test, and the path stays duplicated. Building the name from any positive rate would be shorter still, but it would be wrong: a rate of 48 would yield "48Timecode", where today the field is omitted. The list of rates therefore has to stay explicit. The one cost is that a search for the full property key no longer finds it as a single literal, which I accept because both parts stand a few lines apart in one function.

Take a time code of 1 hour, 2 minutes, 3 seconds and 4 frames. With a timeCodeRate of 25, the present code writes the timeValue "01:02:03:04" and the timeFormat "25Timecode", and the new code writes the same two strings. With a timeCodeRate of 0, which the struct uses for no rate, timeFormat returns nullptr today and only timeValue is written. In the new code 0 equals none of the five rates, so again only timeValue is written. The rates in the list are distinct, so the field is assigned at most once.

Nothing else has to change: WriteStillProvenance keeps its signature, and the JPEG and PNG writers that call it with a temporary path are unaffected. A test should write a still for each of the five rates and read back both fields, then do the same for 0 and 48 and check that timeFormat is absent while timeValue is present.

@@ -44,22 +44,15 @@
     return s;
 }
 
-// The XMP Dynamic Media time format of a time code counting `rate` frames a second.
-const char* timeFormat(int rate) {
-    switch (rate) {
-    case 24:
-        return "24Timecode";
-    case 25:
-        return "25Timecode";
-    case 30:
-        return "30Timecode";
-    case 50:
-        return "50Timecode";
-    case 60:
-        return "60Timecode";
-    default:
-        return nullptr;
-    }
+// Puts the time code shown into `x`. Its format is left out when XMP Dynamic
+// Media has no name here for a time code counting that many frames a second.
+void setStartTimecode(Exiv2::XmpData& x, const StillProvenance& p) {
+    const std::string field = "Xmp.xmpDM.startTimecode/xmpDM:";
+    x[field + "timeValue"] =
+        printed("%02d:%02d:%02d:%02d", p.hours, p.minutes, p.seconds, p.frames);
+    for (const int rate : {24, 25, 30, 50, 60})
+        if (p.timeCodeRate == rate)
+            x[field + "timeFormat"] = std::to_string(rate) + "Timecode";
 }
 
 Exiv2::XmpData xmpOf(const StillProvenance& p) {
@@ -67,10 +60,7 @@
     x["Xmp.dc.source"] = p.sourceName;
     x["Xmp.xmp.CreatorTool"] = std::string("MovieSnap " MOVIESNAP_VERSION);
     if (!p.sourceCreated.empty()) x["Xmp.photoshop.DateCreated"] = p.sourceCreated;
-    x["Xmp.xmpDM.startTimecode/xmpDM:timeValue"] =
-        printed("%02d:%02d:%02d:%02d", p.hours, p.minutes, p.seconds, p.frames);
-    if (const char* format = timeFormat(p.timeCodeRate))
-        x["Xmp.xmpDM.startTimecode/xmpDM:timeFormat"] = std::string(format);
+    setStartTimecode(x, p);
     x["Xmp.tiff.ImageWidth"] = std::to_string(p.width);
     x["Xmp.tiff.ImageLength"] = std::to_string(p.height);
     x["Xmp.moviesnap.Frame"] = std::to_string(p.frame);
